The options summary in the command-line parser tests is hard to read and easy to break. Command names come from an array that must follow the numeric order of the `Command` enum, and it has no entry for `Doctor`, so summarising that command would read past its end. Expected lines also repeat empty `ports=` and `devices=` fields, and `wait=0` stands for a missing `--wait`. Please make the name lookup independent of enum order and complete, and have expectations state only the options that were given, plus the journal record count. No existing check may become weaker.

`Summary` turns a `CliOptions` into one line of text so that a row of the good table can compare all the parsed options at once. That idea is sound and I keep it. What needs work is how the line is built: the command name comes from a positional array, and the other fields, apart from the two flags, are printed whether or not the command line set them.

The array is the more serious part. It is indexed with `static_cast<int>(o.command)`, and only a comment ties its order to the enum. It holds nine names, for values 0 to 8. The enum in the parser's header has ten enumerators, and the last one, `Doctor`, has the value 9. Summarising that command would therefore index one element past the end, which is undefined behaviour inside the test's own helper. None of the good rows parses to `Doctor`, so the problem is latent, but the first person to write such a row would meet it. Inserting an enumerator in the middle would be just as awkward, because every later name would shift silently.

Appending "doctor" to the array would close today's gap but leave its cause in place: the order would still be a convention, and the next enumerator could be forgotten in the same way. I prefer a small function with a `switch` that has one case per enumerator. Each name then sits beside the enumerator it belongs to, and numeric values stop mattering. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a missing case. A return after the `switch` covers a value outside the enum and keeps the function well defined.

The second part is the noise in the expected text. The row for `find` expects "find file= ports= devices= wait=0 n=20", of which only the first word and the record count carry information. The same run of empty fields appears in the rows for `journal`, `--version` and both help cases, so a reader has to scan past it to see what each row is about. If `Summary` prints a field only when it is set, the `find` row becomes "find n=20" and the `journal 7` row becomes "journal n=7".

Leaving fields out must not mean checking less. It does not, because the comparison is still on the whole string: if the parser wrongly stored a file or a port for `find`, the summary would gain " file=..." or " port=..." and the row would fail. An omitted field in the expectation is therefore still an assertion that the field is empty. The wait even becomes stricter. Today `value_or(0)` prints the same "wait=0" for an absent value and for a stored zero, while the new text shows nothing for the former and "wait=0" for the latter.

The record count is the one field I do not want to hide when it has its usual value. I could compare it with `kDefaultJournalRecords` and omit it on a match, but then the expectations would no longer contain the literal 20, and a change of that constant would pass unnoticed. Printing `n=` unconditionally keeps the default pinned in every row that does not give a count.

For the repeatable options I print one word per value rather than a comma-terminated list. The row with `--port 5`, `--port=6` and `--device /dev/a` now expects "write file=x.dat ports=5,6, devices=/dev/a, wait=0 n=20 verify". With the new form it expects "write file=x.dat port=5 port=6 device=/dev/a n=20 verify". Order and count of the values are still visible, the trailing commas go away, and no special case is needed for an empty list, since the loop simply prints nothing. The `trace` and `verify` words already appear only when their flags are set, so they stay as they are, at the end of the line.

All nine expected strings have to move to the new format together with `Summary`, while the argument lists stay untouched. The comments need the same care: the opening comment says that the name is looked up by enum value, and the comments inside `Summary` explain the index order, the bare "ports=" and the meaning of "wait=0". Each of these would be false afterwards, so they are replaced by a short explanation of what is left out and why the record count is not.

I do not add a `doctor` row here. The aim is to simplify the helper and its expectations without changing which command lines are exercised, and what the parser accepts alongside that command should be checked before a test pins it down. The nine existing rows are enough to verify the new format, since between them they set the file, ports, devices, wait, record count and both flags. A later `doctor` row can then be written safely, because the name lookup has an answer for it.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser in two tables. Each good argument list must parse with an empty
  * error, and its options, flattened to one line by Summary, must equal the expected text. Each bad
- * list must produce exactly the given Russian message. Summary looks up the command's name by the
- * command's enum value.
+ * list must produce exactly the given Russian message. Summary leaves out the options that are not
+ * set, except for the number of journal records.
  */
 #include "cli/cli_options.h"
 
@@ -13,22 +13,35 @@
 namespace bramis::cli {
 namespace {
 
-// Every field of the options on one line.
+// The name a command has in the expectations. There is no default label, so that the compiler can
+// warn about a command without a name.
+const char* CommandName(Command command) {
+    switch (command) {
+        case Command::Help: return "help";
+        case Command::ProgramVersion: return "--version";
+        case Command::Write: return "write";
+        case Command::Read: return "read";
+        case Command::Verify: return "verify";
+        case Command::Version: return "version";
+        case Command::Ports: return "ports";
+        case Command::Find: return "find";
+        case Command::Journal: return "journal";
+        case Command::Doctor: return "doctor";
+    }
+    return "unknown";
+}
+
+// The options on one line. A field that is not set is left out, so a field missing from an
+// expectation must be unset. Ports 5 and 6 print as "port=5 port=6".
 std::string Summary(const CliOptions& o) {
-    // The order must follow the numeric values of CliOptions' command enum, because the next lines
-    // index this array with it. For example, a command with value 2 prints as "write".
-    const char* const commands[] = {"help", "--version", "write", "read", "verify", "version", "ports", "find", "journal"};
     std::ostringstream text;
-    text << commands[static_cast<int>(o.command)] << " file=" << o.file << " ports=";
-    // Each item is followed by a comma, so ports 5 and 6 print as "ports=5,6," and no ports leave
-    // "ports=" bare.
-    for (const int number : o.portNumbers) text << number << ',';
-    text << " devices=";
-    for (const std::string& device : o.devices) text << device << ',';
-    // An absent wait prints as 0, so "wait=0" in the expectations means no --wait was given. The
-    // trace and verify words appear only when those flags are set.
-    text << " wait=" << o.waitSeconds.value_or(0) << " n=" << o.journalRecords << (o.trace ? " trace" : "")
-         << (o.verify ? " verify" : "");
+    text << CommandName(o.command);
+    if (!o.file.empty()) text << " file=" << o.file;
+    for (const int number : o.portNumbers) text << " port=" << number;
+    for (const std::string& device : o.devices) text << " device=" << device;
+    if (o.waitSeconds) text << " wait=" << *o.waitSeconds;
+    // Always printed, so that the expectations also check the default.
+    text << " n=" << o.journalRecords << (o.trace ? " trace" : "") << (o.verify ? " verify" : "");
     return text.str();
 }
 
@@ -37,17 +50,17 @@
 // option or the out-of-range port 0.
 TEST(CliOptions, CommandsAndOptionsInAnyOrderAndHelpWinsOverEverything) {
     const std::pair<std::vector<std::string>, std::string> good[] = {
-        {{"--port", "33", "write", "fw.dat"}, "write file=fw.dat ports=33, devices= wait=0 n=20"},
+        {{"--port", "33", "write", "fw.dat"}, "write file=fw.dat port=33 n=20"},
         {{"read", "out.dat", "--device=/dev/pts/4", "--wait", "2.5", "--trace"},
-         "read file=out.dat ports= devices=/dev/pts/4, wait=2.5 n=20 trace"},
+         "read file=out.dat device=/dev/pts/4 wait=2.5 n=20 trace"},
         {{"--port", "5", "--port=6", "--device", "/dev/a", "write", "--verify", "x.dat"},
-         "write file=x.dat ports=5,6, devices=/dev/a, wait=0 n=20 verify"},
-        {{"write", "--", "-odd.dat"}, "write file=-odd.dat ports= devices= wait=0 n=20"},
-        {{"journal", "7"}, "journal file= ports= devices= wait=0 n=7"},
-        {{"find"}, "find file= ports= devices= wait=0 n=20"},
-        {{"--version"}, "--version file= ports= devices= wait=0 n=20"},
-        {{"write", "--bogus", "--help"}, "help file= ports= devices= wait=0 n=20"},
-        {{"--port", "0", "-h"}, "help file= ports= devices= wait=0 n=20"},
+         "write file=x.dat port=5 port=6 device=/dev/a n=20 verify"},
+        {{"write", "--", "-odd.dat"}, "write file=-odd.dat n=20"},
+        {{"journal", "7"}, "journal n=7"},
+        {{"find"}, "find n=20"},
+        {{"--version"}, "--version n=20"},
+        {{"write", "--bogus", "--help"}, "help n=20"},
+        {{"--port", "0", "-h"}, "help n=20"},
     };
     // The argument list is printed with any failure so the failing row can be found.
     for (const auto& [args, expected] : good) {
